The scripted UI test says that the joystick reads full right until the release, but it checks only the largest horizontal reading and the final one. A stick that drops back mid-drag, swings vertically, or leaves its ring hidden under the finger would still pass. The script is also played at a single frame rate, although its steps are timed in seconds. Please make the test check the stick in every frame of the playback, both held and released, and confirm the same outcomes at 120 and 240 frames per second. Keep the existing checks.

The probe stores one `Vector2` per frame in `directions`, and the test reduces that history to two facts: the largest `x` is 1 within 1e-5, and the last entry is exactly zero. The comment above those checks promises more. It says that the floating ring sits under the press and that the stick reads full right until the release. Nothing in the assertions looks at the frames between the peak and the end, nothing looks at `y` before the last entry, and the ring is examined only once, after the run, when it must be inactive.

A few histories show the gap. Suppose the horizontal readings are 0, 0.4, 1, 0.2, 0, where the 0.2 is read while the finger is still down. The maximum is 1 and the last entry is zero, so the test passes today, although the stick lost its deflection before the release. A history of (1, 0), then (0, -1), then (0, 0) passes as well. So does a run in which the ring never appears, because a ring that is always inactive satisfies the final check. These are exactly the faults that an end-to-end joystick test should catch.

The cause is that a bare direction does not say whether the stick was held when it was read. A zero is right in a released frame and wrong in the middle of the drag, and the vector alone cannot separate the two. I therefore want each sample to carry three things: the direction, the result of `isHeld()`, and whether the background object is active. `Joystick` exposes all of these publicly, so the probe can read them in the same `Update` where it already reads `Direction()`, and the engine needs no change.

With that history the test can walk the frames once. In each frame the ring must be shown if and only if the stick is held, because a floating stick hides its background until it is touched. In a released frame the direction must be exactly zero. In a held frame `x` may not fall below the largest value so far, less a tolerance of 1e-4. For the first history above, the 0.2 is compared with 0.9999 and fails, while a sound run of 0, 0.4, 1, 1, 0 passes. The last held reading must also be 1 within 1e-5, which is what "until the release" means.

The vertical tolerance needs some thought. The drag goes straight right, so `y` should be zero apart from rounding in the conversion between pixels and canvas units. I allow 1e-2. This still rejects any real vertical swing, and it does not turn the test into a check of float arithmetic. I also count the transitions from released to held and expect exactly one. That matches the existing count of two presses on the UI, one for the Play button and one for the joystick drag, and it catches a hold that breaks up halfway.

I considered comparing each reading with the pointer's travel divided by the 50 pixel radius. That would be stricter, but it would tie the test to the drag threshold in `EventSystem`, since `pixelDragThreshold` keeps the first 10 pixels of travel from counting as a drag. It would also depend on whether the probe updates before or after the event system. The rule that `x` does not fall, together with the rule for the last held frame, states the intended behaviour without depending on either detail.

The second gap is the frame rate. The run uses frames of 1/60 second only, while `ScriptedInput` plays its steps at seconds counted from the first poll. Shorter frames should therefore give the same taps, the same single click and the same drag. I turn the test body into a function that takes the frames per second, so that every check applies at every rate. The existing test keeps its name and its rate of 60, and a new test covers 120 and 240 with a trace message that names the failing rate.

I leave 30 frames per second out on purpose. With coarser frames, the number of moves seen before the release depends on how long the drag in the script file lasts, and that would have to be checked first. Shorter frames only sample the same drag more densely, and over the same two seconds the final poll comes no earlier in the script. The expectations for 60 therefore carry over to 120 and 240 without any allowance.

The existing assertions all stay: the maximum of 1, the final zero, the inactive ring at the end, the pause, the tap counts and the empty error log. The maximum is now taken over held frames only, which loses nothing, because every released frame must be exactly zero. `ASSERT_TRUE` on loading the script remains valid because the shared function returns `void`. The world, the probe and the log capture are local to that function, so each rate starts with a fresh scene.

@@ -17,7 +17,13 @@
 public:
     int worldTaps = 0;
     int uiTaps = 0;
-    std::vector<Vector2> directions;
+    /// The stick as this probe's Update finds it in one frame.
+    struct StickFrame {
+        Vector2 direction;
+        bool held = false;
+        bool ringShown = false;
+    };
+    std::vector<StickFrame> stickFrames;
     Ref<Joystick> stick;
     bool paused = false;
 
@@ -28,12 +34,15 @@
             EventSystem* es = EventSystem::Current(world());
             (es && es->IsPointerOverUI() ? uiTaps : worldTaps)++;
         }
-        if (Joystick* j = stick.Get()) directions.push_back(j->Direction());
+        if (Joystick* j = stick.Get()) {
+            stickFrames.push_back({j->Direction(), j->isHeld(), j->background->gameObject().activeSelf()});
+        }
         if (in.GetKeyDown("Escape")) paused = true;
     }
 };
 
-TEST(ScriptedUi, AScriptFileDrivesButtonsAndTheJoystickHeadless) {
+/// Plays the headless menu script on a fresh scene at the given frame rate and checks what it did.
+void PlayMenuScript(double framesPerSecond) {
     test::LogCapture log;
     World world;
     Canvas& canvas = test::MakeCanvas(world, {1080, 1920});
@@ -65,7 +74,7 @@
     ASSERT_TRUE(script->LoadFile(std::string(OFFSHORE_SOURCE_DIR) + "/tests/engine/ui/data/headless-menu.script"));
     ScriptedInput& played = static_cast<ScriptedInput&>(Input::Of(world).AddSource(std::move(script)));
 
-    world.RunFor(2.0, 1.0 / 60.0);
+    world.RunFor(2.0, 1.0 / framesPerSecond);
 
     EXPECT_TRUE(played.finished());
     EXPECT_EQ(Input::Of(world).screenSize(), (Vector2{450, 800}));
@@ -74,15 +83,42 @@
     EXPECT_EQ(probe.worldTaps, 1);
     EXPECT_EQ(probe.uiTaps, 2);  // the Play button and the joystick drag
     // Dragging 120 pixels right from the press: the floating ring sits under the press, 50 pixels
-    // of radius on this screen, so the stick reads full right until the release.
+    // of radius on this screen, so the stick climbs to full right and stays there until the release.
+    int holds = 0;
+    bool wasHeld = false;
     float maxX = 0;
-    for (Vector2 d : probe.directions) maxX = std::max(maxX, d.x);
+    float lastHeldX = 0;
+    for (const WorldTapProbe::StickFrame& f : probe.stickFrames) {
+        EXPECT_EQ(f.ringShown, f.held);
+        if (f.held) {
+            if (!wasHeld) ++holds;
+            EXPECT_GE(f.direction.x, maxX - 1e-4f);
+            EXPECT_NEAR(f.direction.y, 0.0f, 1e-2f);
+            maxX = std::max(maxX, f.direction.x);
+            lastHeldX = f.direction.x;
+        } else {
+            EXPECT_EQ(f.direction, (Vector2{0, 0}));
+        }
+        wasHeld = f.held;
+    }
+    EXPECT_EQ(holds, 1);
     EXPECT_NEAR(maxX, 1.0f, 1e-5f);
-    EXPECT_EQ(probe.directions.back(), (Vector2{0, 0}));
+    EXPECT_NEAR(lastHeldX, 1.0f, 1e-5f);
+    EXPECT_EQ(probe.stickFrames.back().direction, (Vector2{0, 0}));
     EXPECT_FALSE(ring.gameObject().activeSelf());
     EXPECT_TRUE(probe.paused);
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST(ScriptedUi, AScriptFileDrivesButtonsAndTheJoystickHeadless) { PlayMenuScript(60.0); }
+
+// The script is timed in seconds, so shorter frames must not change what its steps do.
+TEST(ScriptedUi, AScriptFilePlaysTheSameAtHigherFrameRates) {
+    for (double framesPerSecond : {120.0, 240.0}) {
+        SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames per second");
+        PlayMenuScript(framesPerSecond);
+    }
+}
+
 }  // namespace
 }  // namespace engine
